When lbctl explain is asked about an interface that is in the configuration but unknown to the running daemon, it gives the same complaint as for a misspelt name. The complaint should say that the configuration has the interface and suggest a restart, so that users find the cause.

When a subject leads to no explanation, explain_named throws a usage_error saying that it is neither an interface of the running daemon nor within a destination of its rules, and points to lbctl status. That is true, but it covers two different situations. One is a typing mistake. The other is an interface that somebody has added to the file while the daemon still works with what it read at start-up. In the second situation lbctl status does not show the interface either, so the hint does not help. The Situation already carries the Configuration, with its model and path, so the two can be told apart.

I keep this a usage_error, so the exit status stays kExitUsage and only the text differs. Returning an Explanation with is_well false would also be possible, but explain_question.h's contract for answer promises a Failure for a subject that nobody knows, and there is no InterfaceDump from which to explain a state. The check belongs where explanations is empty, because a subject that does fall within a destination must still be explained as one. The advice to restart is conditional, since the daemon may also have been started with another file.

The lookup has to treat families as the label does: "wan3/6" asks for IPv6 alone, while plain "wan3" may also mean an interface that only the IPv6 map has. Without a configuration the pointer is null, and the present complaint remains right. Suppose /etc/wan_lb/lb.conf has wan3 and the dumps do not. Today "wan3" gives "'wan3' is neither an interface of the running daemon nor within a destination of its rules", and afterwards it gives "'wan3' is an interface of /etc/wan_lb/lb.conf, but not of the running daemon", followed by the advice. A misspelt "wna3" gets the present text before and after.

A test should pin down the new text for a configured name that is missing from the dumps, the IPv6-only case asked without "/6", and the unchanged text both for an unknown name and for a null configuration. All of these should still carry kExitUsage.

@@ -26,8 +26,17 @@
 // Tried only when no -f is given, and only if the file is found.
 constexpr const char* kUsualConfiguration = "/etc/wan_lb/lb.conf";
 
+// Whether the configuration has the interface, under IPv6 too where the label said no family; false
+// without a configuration.
+bool is_configured(const Situation& situation, const std::string& name, bool ipv6) {
+  if (situation.configuration == nullptr) return false;
+  const LBConfig& model = situation.configuration->model;
+  return model.interfaces_of(ipv6).contains(name) || model.interfaces_of(true).contains(name);
+}
+
 // A subject is first taken as an interface label and then as something within the destinations; a
-// usage_error is thrown when it is neither.
+// usage_error is thrown when it is neither. Its text tells whether the configuration has an
+// interface of that name.
 std::vector<Explanation> explain_named(const Situation& situation, const std::string& subject) {
   std::vector<Explanation> explanations;
   std::string name;
@@ -45,6 +54,12 @@
     explanations.push_back(explain_destination(situation, destination));
   }
   if (explanations.empty()) {
+    if (is_configured(situation, name, ipv6)) {
+      throw usage_error(fmt::format(
+          "'{}' is an interface of {}, but not of the running daemon; restart the daemon if the "
+          "file was changed since it started",
+          subject, situation.configuration->path));
+    }
     throw usage_error(fmt::format(
         "'{}' is neither an interface of the running daemon nor within a destination of its rules; "
         "lbctl status shows both",
